When an XML image element is refused, the error often gives only names. An unknown type, an unusable LENGTH or OFFSET and an oversized element all read "Invalid element". An overlong CHAR, CHAR_NULL_PAD or UNICHARV text and a bad IP address read just "Invalid content". Child offset errors omit the positions, and a BIT value above its maximum omits the element and page. Users have to work out the cause by hand. After the existing message in these cases, report the specific reason with the values involved. Existing message texts and accept/refuse results must not change.

The errors here go to whoever writes the schema or the XML page, and that person has to find the wrong attribute or text from the message. Today several refusals say that something is wrong but not what. The code has the deciding values in local variables at the moment it refuses, and then drops them.

makeNode is the clearest case. An unknown tag, a LENGTH that does not parse, an OFFSET that does not parse, a LENGTH of 0 and an element above 0x10000 bytes all print the same "Invalid element" line with the element and page names. A DWORD with LENGTH 16385 comes to 65540 bytes and is refused, yet its message is identical to the one for a mistyped OFFSET such as "4x".

packChildren has a similar problem. Its two overlap messages name the child and the parent but neither position. Its two range messages name only the parent, so with eight bit fields in one parent I cannot tell which of them runs past the end. None of the four names the page. The BIT range check also combines two unrelated causes, a parent of the wrong kind and a field that is too far along, under one text.

The BIT value check prints "parseXMLFile: Invalid BIT Value" and the text, without the element, the page or the limit. A value like 3F can occur many times in a document, so that line is hard to trace back. setIp and the string kinds do name the element and page, but they do not say which address part is wrong or how long the text was.

I keep the present messages word for word and follow each with a second error line. Rewording them would be shorter on screen, but scripts or tests may match the current texts, and the file already uses the two-line form: the UTF-8 failure of a UNICHARV prints "Invalid content" and then a line with the specific cause. The new lines extend that habit to the other refusals.

The second line belongs on the error channel, not on debug. The debug channel is disabled at start-up, so a user would have to run the tool again to learn the reason. The cost is that the error channel is also recorded in JSON mode, so a refused element gives one more entry there. That seems right to me, because the entry carries the useful part.

In makeNode the combined condition has to be split to know which part failed. I store the two parse results in lengthOk and offsetOk, and offsetOk is computed as lengthOk && number(...). That keeps the present short circuit: after a bad LENGTH, OFFSET is still not parsed and node->offset is not written. Because offsetOk is false in that case too, the reason has to test lengthOk first. The remaining branch can then only be a zero LENGTH on a kind other than UNICHARV.

For the size limit I name the intermediate values unitBytes and totalBytes and compare totalBytes with the same 0x10000. The product is still computed in 64 bits. The wording is "counts as" because a BIT is counted at one byte per unit in this check, although its LENGTH is a number of bits. For the DWORD with LENGTH 16385, the user now also reads that LENGTH 16385 counts as 65540 bytes for DWORD and that the limit is 65536.

An unknown type gets its tag quoted. The schema code passes in the result of tagForSchemaType, which is an empty string for a type it does not know. If that reaches makeNode, the quotes show an empty name, which still separates this cause from a bad LENGTH.

For bit children, take a 3-bit field at offset 6 in a BYTE parent called flags. o + child.count is 9, which is above 8, so today the only output is "BIT: Offset Validation Failed in flags". With the new line it also says that the named BIT takes bits 6 to 8 while its parent has 8 bits. The last bit is o + child.count - 1, which relies on a count of at least 1. A bit field of length 0 is probably refused when the child is processed, before this point. If the parent kind is wrong, the line names the parent's tag and does not talk about positions.

For byte children, p is still in bits, so I convert it to the first free whole byte with (p + 7) / 8, the same expression that places a child without an OFFSET. If earlier children end at bit 17 and the next child declares byte 1, then 8 is below 17 and the child is refused. The new line reports byte 1 against first free byte 3. These positions are uint64_t, so I cast them to unsigned long long for %llu to keep the format check on cliError satisfied on every platform.

In setIp one condition covers a malformed part and a wrong number of parts. I pull the first three tests out as badPart, in the same order, so atoi still runs only on one to three digits. "10.0.256.1" now reports part 3 as "256", where today it gets only the general line. "10.0.0" has three good parts, so it reaches the other branch and is reported as having fewer than four. A trailing dot after a fourth good part counts as more than four. An address that parses but has a LENGTH other than 4 gets its own reason, since there the schema is wrong and not the text.

The string limits count different things, and the messages should make that clear. CHAR text is compared by text.size(), so an accented letter takes more than one byte in UTF-8, and a text that looks like four characters can fail a LENGTH of 4. UNICHARV compares UTF-16 units, where a character above U+FFFF takes two. Giving the found count in the right unit explains both surprises.

For the BIT value I hold the maximum in maxValue and print it in decimal and hex, because the element may have been written in either form. With 5 bits and the text "3F", v is 63 and the limit is 31. Today only the text 3F is shown, and the new line adds the element, the page, the 5 bits and the limit as 31 (0x1F). The shift stays in 64 bits, so a 32-bit field still works.

Tests should check that the first message of each refusal is unchanged and that the second carries the right numbers: the 3-bit field at offset 6, the overlap at byte 1, "10.0.256.1" against "10.0.0", and the three different LENGTH failures plus a bad OFFSET in makeNode. The boundaries deserve a check too. A DWORD with LENGTH 16384 is exactly 65536 bytes and must still be accepted, and a UNICHARV with LENGTH 0 must still pass. Callers only look at the 0 or 1 result, and that does not change for any input.

@@ -181,8 +181,12 @@
     // so the value is also checked against 2^bits - 1. 64-bit arithmetic keeps the shift defined
     // at 32 bits, and empty text counts as 0.
     uint64_t v = text.empty() ? 0 : hexValue(text);
-    if (v > ((1ull << bits) - 1)) {
+    const unsigned long long maxValue = (1ull << bits) - 1;
+    if (v > maxValue) {
         cliError("parseXMLFile: Invalid BIT Value %s", textIn.c_str());
+        // The limit is shown in decimal and hex, since the text may be written in either.
+        cliError("Element \"%s\" in page \"%s\" has %u BITS and holds at most %llu (0x%llX).",
+                 node.name.c_str(), page.c_str(), bits, maxValue, maxValue);
         return 1;
     }
     // The value always takes four bytes whatever its bit width, and packChildren reads them back
@@ -201,9 +205,17 @@
         size_t dot = text.find('.', pos);
         std::string p = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
         bool last = part == 3;
-        if (!isDigits(p) || p.size() > 3 || std::atoi(p.c_str()) > 255 ||
-            (last != (dot == std::string::npos))) {
+        const bool badPart = !isDigits(p) || p.size() > 3 || std::atoi(p.c_str()) > 255;
+        if (badPart || last != (dot == std::string::npos)) {
             cliError("Invalid content for element \"%s\" in page \"%s\".", node.name.c_str(), page.c_str());
+            // With a good part, the refusal means that the text ended too early or goes on after
+            // the fourth part.
+            if (badPart) {
+                cliError("Part %d of address \"%s\" is \"%s\"; expected one to three digits, at most 255.",
+                         part + 1, text.c_str(), p.c_str());
+            } else {
+                cliError("Address \"%s\" has %s than four parts.", text.c_str(), last ? "more" : "fewer");
+            }
             return 1;
         }
         node.data.push_back(static_cast<uint8_t>(std::atoi(p.c_str())));
@@ -214,6 +226,7 @@
     // parses.
     if (node.count != 4) {
         cliError("Invalid content for element \"%s\" in page \"%s\".", node.name.c_str(), page.c_str());
+        cliError("LENGTH %u of an IPAddress element must be 4.", node.count);
         return 1;
     }
     return 0;
@@ -289,12 +302,25 @@
             if (o < p) {
                 cliError("Offset validation failed for element \"%s\" in parent element \"%s\".",
                          child.name.c_str(), parent.name.c_str());
+                cliError("BIT \"%s\" in page \"%s\" starts at bit %llu, but the first free bit is %llu.",
+                         child.name.c_str(), page.c_str(), static_cast<unsigned long long>(o),
+                         static_cast<unsigned long long>(p));
                 return 1;
             }
             // E.g. in a BYTE parent, a 3-bit field at offset 6 would reach bit 9, past the 8 bits
             // available, so it fails.
             if (!isBitParentKind(parent) || o + child.count > 8 * parentBytes) {
                 cliError("BIT: Offset Validation Failed in %s", parent.name.c_str());
+                if (!isBitParentKind(parent)) {
+                    cliError("BIT \"%s\" in page \"%s\" needs a BYTE, WORD or DWORD parent, not %s.",
+                             child.name.c_str(), page.c_str(), parent.tag.c_str());
+                } else {
+                    // A processed BIT has a count of at least 1, so the last bit is well defined.
+                    cliError("BIT \"%s\" in page \"%s\" takes bits %llu to %llu, but its parent has %llu bits.",
+                             child.name.c_str(), page.c_str(), static_cast<unsigned long long>(o),
+                             static_cast<unsigned long long>(o + child.count - 1),
+                             static_cast<unsigned long long>(8 * parentBytes));
+                }
                 return 1;
             }
             uint32_t v = getLe(child.data.data(), 4);
@@ -314,11 +340,18 @@
             if (o * 8 < p) {
                 cliError("Offset validation failed for element \"%s\" in parent element \"%s\".",
                          child.name.c_str(), parent.name.c_str());
+                // p counts bits, so it is rounded up to the first whole byte that is free.
+                cliError("Element \"%s\" in page \"%s\" starts at byte %llu, but the first free byte is %llu.",
+                         child.name.c_str(), page.c_str(), static_cast<unsigned long long>(o),
+                         static_cast<unsigned long long>((p + 7) / 8));
                 return 1;
             }
             uint64_t size = child.data.size();
             if (o + size > parentBytes) {
                 cliError("Offset Validation Failed in %s; ", parent.name.c_str());
+                cliError("Element \"%s\" in page \"%s\" takes %llu bytes from byte %llu, but its parent has %llu.",
+                         child.name.c_str(), page.c_str(), static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(o), static_cast<unsigned long long>(parentBytes));
                 return 1;
             }
             std::memcpy(parent.data.data() + o, child.data.data(), size);
@@ -526,6 +559,7 @@
     node->tag = tag;
     if (!kindForTag(tag, &node->kind, &node->width)) {
         cliError("Invalid element \"%s\" in page \"%s\"", name.c_str(), pageName.c_str());
+        cliError("Unknown element type \"%s\".", tag.c_str());
         return 1;
     }
     // Blank attributes take the fallback. The nine-digit cap keeps strtoul well inside 32 bits.
@@ -543,18 +577,29 @@
     };
     // An IPAddress defaults to four parts; every other kind defaults to one unit.
     uint32_t fallbackLength = node->kind == TextKind::IpAddress ? 4 : 1;
-    if (!number(lengthText, fallbackLength, &node->count) || !number(offsetText, 0, &node->offset) ||
-        (node->count == 0 && node->kind != TextKind::Unichar)) {
+    const bool lengthOk = number(lengthText, fallbackLength, &node->count);
+    const bool offsetOk = lengthOk && number(offsetText, 0, &node->offset);
+    if (!offsetOk || (node->count == 0 && node->kind != TextKind::Unichar)) {
         cliError("Invalid element \"%s\" in page \"%s\"", name.c_str(), pageName.c_str());
+        // offsetOk is also false after a bad LENGTH, so LENGTH has to be tested first.
+        if (!lengthOk) {
+            cliError("LENGTH \"%s\" is not a decimal number of at most nine digits.", lengthText.c_str());
+        } else if (!offsetOk) {
+            cliError("OFFSET \"%s\" is not a decimal number of at most nine digits.", offsetText.c_str());
+        } else {
+            cliError("LENGTH 0 is allowed only for UNICHARV, not for %s.", tag.c_str());
+        }
         return 1;
     }
     // Keep one element within what a page can hold; a huge LENGTH is a broken schema.
-    if (static_cast<uint64_t>(node->count) *
-            (node->width == kUnicharWidth ? 2 : std::max<uint32_t>(node->width, 1)) >
-        0x10000) {
+    const uint32_t unitBytes = node->width == kUnicharWidth ? 2 : std::max<uint32_t>(node->width, 1);
+    const uint64_t totalBytes = static_cast<uint64_t>(node->count) * unitBytes;
+    if (totalBytes > 0x10000) {
         // Reached when count times the bytes per unit exceeds 65536, with UNICHARV counted at two
         // bytes and BIT at one. E.g. a DWORD with LENGTH 16385 is 65540 bytes and fails.
         cliError("Invalid element \"%s\" in page \"%s\"", name.c_str(), pageName.c_str());
+        cliError("LENGTH %u counts as %llu bytes for %s; the limit is 65536.", node->count,
+                 static_cast<unsigned long long>(totalBytes), tag.c_str());
         return 1;
     }
     node->decimal = format == "dec" || format == "Dec" || format == "DEC";
@@ -586,6 +631,8 @@
         if (text.size() > node.count) {
             cliError("Invalid content for element \"%s\" in page \"%s\".", node.name.c_str(),
                      pageName.c_str());
+            // Bytes, not characters: a non-ASCII character takes several bytes in UTF-8.
+            cliError("Expected maximum %u BYTES, %zu BYTES found.", node.count, text.size());
             return 1;
         }
         node.data.assign(node.count, node.kind == TextKind::BlankPad ? ' ' : 0);
@@ -604,6 +651,8 @@
         if (units.size() > node.count) {
             cliError("Invalid content for element \"%s\" in page \"%s\".", node.name.c_str(),
                      pageName.c_str());
+            cliError("Expected maximum %u UTF-16 units, %zu units found (a character above U+FFFF takes two).",
+                     node.count, units.size());
             return 1;
         }
         node.data.clear();
